Settings in NewsType.ini are partly lost without notice. A value longer than 254 bytes is cut, so a branch with a long keyword list loses its last keywords and may keep a fragment that matches the wrong titles. One unreadable word in Filter also disables the types of every word after it.

Values up to 64 KB, names included, should load whole. Each of the four Filter words should count on its own: an unreadable or out-of-range word is 0, and a word written as an unsigned number is accepted. The file format and what is written to it must stay the same.

Two things in the reading code drop the rest of a value without any sign. `ReadValue` hands `GetPrivateProfileStringA` a buffer of `kValueBuffer`, which is 255, so at most 254 bytes come back. `ReadNewsTypeFilter` runs a single `sscanf` over all four words, and `sscanf` stops at the first one that it cannot convert. In both cases the part before the break looks like a valid result, so no caller can tell that something is missing.

The length limit hurts branches most. A branch is one value that holds a name and then all its keywords, separated by commas. In GBK a Chinese character takes two bytes, so 254 bytes hold roughly forty keywords of two or three characters. That is a size which a hand-maintained list can reach.

The cut is also worse than a few missing keywords, because it falls at a byte position and not at a comma. Take a value that starts with `Metals,` and continues with 30 keywords of 9 bytes each. It is 306 bytes long. The first 254 bytes hold the name, 24 whole keywords with their commas, and 7 bytes of the 25th. The present loop in `cls_msg_branch::Load` pushes that 7-byte fragment as a keyword, and keywords 26 to 30 are gone.

A shortened keyword matches more titles than the full one, so the branch both misses titles and admits wrong ones. If the cut splits a double-byte character, the last keyword ends in a lone lead byte, which probably never matches what the author of the list meant.

For the mask, take `1,,0,-2147483648`, which is meant to enable type 1 and type 128. The present `sscanf` stores 1, fails on the empty second field and leaves the other words at 0, so type 128 is off. The picker reads the mask with `ReadNewsTypeFilter` and saves one with `WriteNewsTypeFilter`. If it saves what it has read, which is probable, the next confirmed choice makes that loss permanent in the file.

The simplest cure for the length would be a larger fixed buffer, but that only moves the cut to another arbitrary position. I prefer to let `ReadValue` start small and double the buffer until the value fits. Almost every value is short and still costs one read. The 306-byte example needs two: the first, with 256 bytes of room, comes back full, and the second, with 512, returns the whole text and therefore all 30 keywords.

The sign of a cut is the returned length. For a named key, `GetPrivateProfileStringA` returns the size minus one when the value does not fit. I also treat size minus two as a possible cut, because a double-byte character that straddles the end may be left out whole. For a value that happens to have exactly that length, the price is one more read with the same result.

The doubling needs an end, and I set it at 65536 bytes. A value that does not fit there is still cut, as a value over 254 bytes is today, but no realistic keyword list comes near that size. Without the limit, an implementation that always reports a full buffer would keep the loop running forever. The result is still taken up to its first NUL, which is how the `char` array becomes a `std::string` now.

For the mask I considered keeping `sscanf` and calling it once per word, but `%d` has a second weakness: the result is undefined for a number that does not fit an `int`. Someone who edits the file by hand may well write bit 31 as 2147483648 and not as -2147483648. `strtoll` reads both spellings safely, and the conversion to `DWORD` gives the same bits for both. A number outside the range of 32 bits, signed or unsigned, becomes 0, because picking some of its bits would enable types that nobody chose.

A field that starts with a number and goes on with other text keeps its number, since `%d` accepts that prefix today as well. What changes is that the words behind it are still read. Missing words stay 0 and an empty value gives an empty mask, so the `0,0,0,0` fallback is no longer needed. With the new lines, `1,,0,-2147483648` gives 1, 0, 0 and bit 31 of the last word, and types 1 and 128 are both on.

Both readers now walk comma fields, and `cls_msg_branch::Load` already does so with `used` and `at`. Writing that bookkeeping a second time for the mask would be awkward, so a small reader class in the anonymous namespace keeps the position and calls `TakeCommaField`. That function keeps its signature and its results, because a test calls it directly.

The rule that an empty field ends the keywords has to survive the move, since the declaration of `Load` promises it. The present loop stops when `used` is 1 or less, which is always so when an empty field was just taken. The new loop states this directly: it continues only while the last field was not empty. `A,b,,c` still gives the name A and the keyword b, and `,b` still gives an empty name, no keywords and a false result.

Callers need no change. `NewsTypeName` goes through `ReadValue` too, so a name over 254 bytes now arrives whole, and the news view holds it in a `std::string`. The writer still produces four signed decimals. I move the remark about -2147483648 next to it, because that is where the choice of format is made.

Tests should pin a branch value well over 254 bytes, with the number of keywords and the exact text of the last one. Lengths of 253, 254, 255 and 256 bytes are worth covering because they lie around the first buffer. For the mask I would check an empty word and a non-numeric word in the middle, 2147483648 against -2147483648, a number beyond 32 bits, fewer than four words, and a mask that is written and read back.

@@ -3,25 +3,67 @@
  * make up their branches. LoadNewsTypeTable reads the filter mask first and then loads a record
  * with its branches for each enabled type, and FindNewsType looks the records up by type. Both the
  * mask and the names are read from the file again at each call; only the table is held in memory.
+ * The file is edited by hand, so a long keyword list is read whole and a bad word of the mask does
+ * not affect the words after it.
  */
 #include "views/info/news_types.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formula/language/gbk_cut.h"
 #include "marketdata/not_saved_notice.h"
 
 namespace {
 
-// Values are read as the table reads them: at most 254 bytes count.
-constexpr int kValueBuffer = 255;
+// The room for the first read of a value. Most values fit; a longer one is read again with twice the
+// room until it does.
+constexpr DWORD kFirstValueBuffer = 256;
+// The most room a value gets; what does not fit in it is cut off.
+constexpr DWORD kLargestValueBuffer = 65536;
 constexpr int kFilterWords = 4;
 
 std::string ReadValue(const char* key) {
-  char value[kValueBuffer] = {};
-  GetPrivateProfileStringA(kNewsTypeSection, key, "", value, sizeof value, kNewsTypeIni);
-  return value;
+  std::string value;
+  for (DWORD size = kFirstValueBuffer;; size *= 2) {
+    value.assign(size, '\0');
+    const DWORD copied = GetPrivateProfileStringA(kNewsTypeSection, key, "", &value[0], size, kNewsTypeIni);
+    // A cut value fills size - 1 bytes, or one less when a double-byte character at the end is left
+    // out whole.
+    if (copied + 2 < size || size >= kLargestValueBuffer) {
+      value.resize(std::strlen(value.c_str()));
+      return value;
+    }
+  }
+}
+
+// Walks the comma fields of a value from left to right.
+class CommaFieldReader {
+ public:
+  explicit CommaFieldReader(std::string value) : value_(std::move(value)) {}
+
+  // Puts the next field, which may be empty, into `field`; false, with `field` left alone, once the
+  // value is used up.
+  bool Next(std::string& field) {
+    if (at_ >= value_.size()) return false;
+    at_ += static_cast<size_t>(TakeCommaField(field, value_.c_str() + at_));
+    return true;
+  }
+
+ private:
+  std::string value_;
+  size_t at_ = 0;
+};
+
+// The number at the start of the field as 32 bits; 0 without a number. Bit 31 may be written signed
+// or unsigned: -2147483648 and 2147483648 give the same word. A number that fits neither way counts
+// as 0, since some of its bits would enable types nobody chose.
+DWORD ParseFilterWord(const std::string& field) {
+  const long long word = std::strtoll(field.c_str(), nullptr, 10);
+  if (word < -2147483648LL || word > 4294967295LL) return 0;
+  return static_cast<DWORD>(word);
 }
 
 }  // namespace
@@ -40,16 +82,17 @@
 
 NewsFilterMask ReadNewsTypeFilter() {
   NewsFilterMask filter;
-  const std::string value = ReadValue("Filter");
-  int words[kFilterWords] = {};
-  // Signed decimals carry all 32 bits: with only type 32 set, word 0 is written as -2147483648 and
-  // reads back to the same bits.
-  std::sscanf(value.empty() ? "0,0,0,0" : value.c_str(), "%d,%d,%d,%d", &words[0], &words[1], &words[2], &words[3]);
-  for (int i = 0; i < kFilterWords; ++i) filter.words[i] = static_cast<DWORD>(words[i]);
+  CommaFieldReader fields(ReadValue("Filter"));
+  std::string field;
+  // Each word is read from its own field: "1,,0,4" loses nothing after the empty word. Missing words
+  // stay 0, so an empty value enables no type.
+  for (int i = 0; i < kFilterWords && fields.Next(field); ++i) filter.words[i] = ParseFilterWord(field);
   return filter;
 }
 
 void WriteNewsTypeFilter(const NewsFilterMask& filter) {
+  // Signed decimals carry all 32 bits: with only type 32 set, word 0 is written as -2147483648 and
+  // ParseFilterWord gives the same bits back.
   char value[64];
   std::snprintf(value, sizeof value, "%d,%d,%d,%d", static_cast<int>(filter.words[0]),
                 static_cast<int>(filter.words[1]), static_cast<int>(filter.words[2]),
@@ -76,17 +119,14 @@
 bool cls_msg_branch::Load(int type, int index) {
   char key[32];
   std::snprintf(key, sizeof key, "ID%d_BRANCH%d", type, index + 1);
-  const std::string value = ReadValue(key);
+  CommaFieldReader fields(ReadValue(key));
   keywords.clear();
   std::string field;
-  int used = TakeCommaField(field, value.c_str());
+  fields.Next(field);
   name = " " + field + " ";
-  size_t at = static_cast<size_t>(used);
-  // "A,b,,c" gives the name A and the keyword b: the empty field consumes just its comma, so used
-  // is 1 and the loop stops before c.
-  while (used > 1 && at < value.size()) {
-    used = TakeCommaField(field, value.c_str() + at);
-    at += static_cast<size_t>(used);
+  // "A,b,,c" gives the name A and the keyword b: the loop stops at the empty field, before c. An
+  // empty name stops it at once.
+  while (!field.empty() && fields.Next(field)) {
     if (!field.empty()) keywords.push_back(field);
   }
   // The two padding blanks are always there, so a size above 2 means that the name itself is not
